When the snap grid is painted in columns, every column goes through the whole list of vertical lines. It also strokes all the horizontal lines, even those above or below the area the painter can change. On a large grid with a small repaint, most of that work shows nothing. Each column should cost only what can show in it.

The columns must also give the same picture as the single path. Today the dashes of horizontal lines start over in each column, and a wide cosmetic pen on a much reduced picture can lose pixels at column edges.

`paint` splits the grid into columns of `columnWidth` device pixels and builds one path per column through `gridPath`. That function receives the full `xs` and `ys` each time. It tests every x against the column's limits, and it adds every y as long as the column overlaps `seen`. The work is therefore the number of columns times the number of lines, although only a handful of vertical lines can reach into one column.

The two axes are also treated differently. Horizontally, `from` and `to` are cut to `paintedBound`, so no column is made where the painter can change nothing. Vertically there is no such cut: the vertical lines always run from `seen.top()` to `seen.bottom()`, every y is stroked, and the clip rectangle covers the full height of `reached`. The clip hides the excess, but only after the stroker has received it.

An example shows the size of this. Take a `seen` of 1920 by 1080 at scale 1 with no offset, a line every 10 points along both axes, a solid pen of width 1, and a painter on a device of that size clipped to the rows 500 to 540. `reachPixels` is 3, so the columns run from -3 to 1923, which makes 31 of them. Each one tests 193 x values, 5983 tests in all. Each one also adds 109 horizontal lines, 3379 in all, and its vertical lines are 1080 long.

With the rows cut as the columns already are, they run from 497 to 543. Each column then takes 5 horizontal lines, 155 in all, and its vertical lines are 46 long. The column that starts at 61 looks for x between 58 and 128 and finds the 7 lines from 60 to 120 by binary search, without walking past the other 186.

`paintBand` already limits `seen` to what the painter changes, so for a band the gain is mostly in finding the vertical lines. A direct caller of `paint` can pass a much larger `seen`, and there the missing row cut matters as well. I want `paint` to be economical by itself, whatever its caller has trimmed beforehand.

To select lines by search, the lists have to be in ascending order. The grid's own layout probably delivers them that way, but `paint` takes any list. I therefore sort local copies once, after the fallback check, and use `std::lower_bound` and `std::upper_bound` on them. The present test keeps an x that lies exactly on either limit, and this pair of searches keeps it too. The result is a `std::span` into the sorted list, so no column copies any values.

Computing the line indices from a step would be faster still, but `paint` receives positions and no step, so it would have to assume even spacing. Moving the lists forward along with the columns would also work, but it needs two running indices because neighbouring columns overlap by the reach. A search per column is simpler and cheap enough.

The same arithmetic now applies to both axes: widen by a margin, cut to another range, check whether anything is left. I give it a small local type, `Stretch`, with two ends. I prefer this to `QRectF`, which stores a width and so recomputes its right edge by addition; keeping both ends leaves the original line ends exact. `gridPath` then only turns two stretches and two spans into a path, and `paintWhole` passes it the full extent and the unsorted lists. The infinite limits it needed before are no longer necessary.

Cutting vertical lines raises the question of dashes, because a dash pattern starts where its line starts. The horizontal lines already have this fault: a column's lines begin at its left limit less the reach. With the pen of width 1 from the example, the second column starts at 61 and its horizontal lines start at 58. A pattern of 4 on and 2 off begins a dash at 58, while the uncut line has a gap from 58 to 60 and its next dash at 60. The two pictures do not match.

I could start each cut line a whole number of pattern lengths from its real start. That would depend on how the engine scales and rounds patterns for thin and cosmetic pens, which I do not want to reproduce here. Sending any pen whose style is not `Qt::SolidLine` through `paintWhole` is certain to give the right picture. The cost is that dashed grids give up the columns. The row cut would otherwise break vertical dashes as well, so this belongs to the same work.

The reach also has to be right, since it now decides which rows are dropped. It is computed as `pen.widthF()` times the larger scale plus 2. A cosmetic pen does not shrink with the picture, so with width 10 at scale 0.1 the reach is 3 pixels while the line covers 5 on either side of its centre. A line 4 pixels outside a column is left out although it colours a pixel inside it. Taking a scale of at least 1 for cosmetic pens gives a reach of 12. At larger scales the reach stays as it is, which is more than needed but harmless.

The margins keep solid pictures the same, apart from the rounding that the columns already allow. Line ends created by a cut lie a full reach beyond the painter's bound, so neither the end nor its cap touches a pixel that can change. Lines slightly outside `seen` still count, because the rows start from `shown`, which includes them. If the bound leaves no rows at all, `paint` returns early where it used to stroke into an empty clip. The clip rectangle takes the same cut rows, so it never cuts closer than the lines do.

Tests should compare `paint` with `paintWhole` on raster images, within the existing tolerance. Useful cases are a painter clipped to a few rows in the middle of a tall grid, a clip wholly above it, and lists passed in descending order. A dashed pen across several columns and a cosmetic pen of width 10 at scale 0.1 would pin down the two picture faults. A line lying exactly on a column's limit is worth including too, because that is where a wrong choice of search would show.

@@ -10,27 +10,43 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 namespace {
 
-// The lines of the grid that reach from `left` to `right`, the horizontal ones only as far.
-QPainterPath gridPath(const QRectF &seen, const QList<double> &xs, const QList<double> &ys,
-                      double left, double right)
+// A stretch along one axis, its ends included; empty where `to` lies before `from`.
+struct Stretch {
+    double from, to;
+    Stretch within(const Stretch &other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+    Stretch widened(double by) const { return {from - by, to + by}; }
+};
+
+// Those of `lines`, which are in ascending order, that lie in `stretch`.
+std::span<const double> linesIn(const QList<double> &lines, const Stretch &stretch)
+{
+    const double *end = lines.constData() + lines.size();
+    const double *first = std::lower_bound(lines.constData(), end, stretch.from);
+    return {first, std::upper_bound(first, end, stretch.to)};
+}
+
+// The vertical lines at `xs` over the stretch `down`, the horizontal ones at `ys` over `across`.
+QPainterPath gridPath(const Stretch &across, const Stretch &down, std::span<const double> xs,
+                      std::span<const double> ys)
 {
     QPainterPath path;
-    for (double x : xs) {
-        if (x < left || x > right)
-            continue;
-        path.moveTo(x, seen.top());
-        path.lineTo(x, seen.bottom());
+    if (down.from <= down.to) {
+        for (double x : xs) {
+            path.moveTo(x, down.from);
+            path.lineTo(x, down.to);
+        }
     }
-    const double from = std::max(seen.left(), left);
-    const double to = std::min(seen.right(), right);
-    if (from <= to) {
+    if (across.from <= across.to) {
         for (double y : ys) {
-            path.moveTo(from, y);
-            path.lineTo(to, y);
+            path.moveTo(across.from, y);
+            path.lineTo(across.to, y);
         }
     }
     return path;
@@ -43,8 +59,10 @@
 void paintWhole(QPainter *painter, const QRectF &seen, const QList<double> &xs,
                 const QList<double> &ys, const QPen &pen)
 {
-    const double everywhere = std::numeric_limits<double>::infinity();
-    painter->strokePath(gridPath(seen, xs, ys, -everywhere, everywhere), pen);
+    painter->strokePath(gridPath({seen.left(), seen.right()}, {seen.top(), seen.bottom()},
+                                 {xs.constData(), size_t(xs.size())},
+                                 {ys.constData(), size_t(ys.size())}),
+                        pen);
 }
 
 void paint(QPainter *painter, const QRectF &seen, const QList<double> &xs, const QList<double> &ys,
@@ -67,39 +85,52 @@
         reached.setBottom(std::max(reached.bottom(), *most));
     }
     const QRectF shown = device.mapRect(reached);
+    // Dashes start over where a line starts, so a dashed line cannot be cut into columns.
     if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxScale ||
-        scaleX <= 0 || scaleY <= 0 || shown.width() <= 2 * columnWidth) {
+        scaleX <= 0 || scaleY <= 0 || shown.width() <= 2 * columnWidth ||
+        pen.style() != Qt::SolidLine) {
         paintWhole(painter, seen, xs, ys, pen);
         return;
     }
-    // How far, in the item's points, a line's pixels can reach: its half width, the pixel its
-    // edge falls into and one more. Lines and line ends farther out of a column than this leave
-    // the column's pixels as they are.
-    const double reachPixels = pen.widthF() * std::max(scaleX, scaleY) + 2;
+    // How far a line's pixels can reach: its half width, the pixel its edge falls into and one
+    // more. Lines and line ends farther than this out of a column, or out of what the painter
+    // can change, leave the pixels there as they are. A cosmetic pen does not shrink with the
+    // picture.
+    const double widthScale = std::max({scaleX, scaleY, pen.isCosmetic() ? 1.0 : 0.0});
+    const double reachPixels = pen.widthF() * widthScale + 2;
     const double reachX = reachPixels / scaleX;
-    const double reachY = reachPixels / scaleY;
-    // Columns only where the painter can change pixels.
-    double from = shown.left() - reachPixels;
-    double to = shown.right() + reachPixels;
+    // Columns and rows only where the painter can change pixels.
+    Stretch columns = Stretch{shown.left(), shown.right()}.widened(reachPixels);
+    Stretch rows = Stretch{shown.top(), shown.bottom()}.widened(reachPixels);
     if (const std::optional<QRectF> bound = paintedBound(painter)) {
         const QRectF pixels = device.mapRect(*bound);
-        from = std::max(from, pixels.left() - reachPixels);
-        to = std::min(to, pixels.right() + reachPixels);
+        columns = columns.within(Stretch{pixels.left(), pixels.right()}.widened(reachPixels));
+        rows = rows.within(Stretch{pixels.top(), pixels.bottom()}.widened(reachPixels));
     }
-    if (!(from < to))
+    if (!(columns.from < columns.to && rows.from < rows.to))
         return;
-    const int first = int(std::floor(from));
-    const int last = int(std::ceil(to));
+    // The rows in the item's points, and what every column draws of the lines within them.
+    const Stretch painted = {(rows.from - device.dy()) / scaleY, (rows.to - device.dy()) / scaleY};
+    const Stretch down = Stretch{seen.top(), seen.bottom()}.within(painted);
+    QList<double> sortedXs = xs;
+    std::sort(sortedXs.begin(), sortedXs.end());
+    QList<double> sortedYs = ys;
+    std::sort(sortedYs.begin(), sortedYs.end());
+    const std::span<const double> paintedYs = linesIn(sortedYs, painted);
+    const int first = int(std::floor(columns.from));
+    const int last = int(std::ceil(columns.to));
     for (int column = first; column < last; column += columnWidth) {
         // The column's edges lie on pixel edges, so that a pixel belongs to one column alone.
         const double left = (column - device.dx()) / scaleX;
         const double right = (std::min(column + columnWidth, last) - device.dx()) / scaleX;
-        const QPainterPath part = gridPath(seen, xs, ys, left - reachX, right + reachX);
+        const Stretch around = Stretch{left, right}.widened(reachX);
+        const QPainterPath part = gridPath(Stretch{seen.left(), seen.right()}.within(around), down,
+                                           linesIn(sortedXs, around), paintedYs);
         if (part.isEmpty())
             continue;
         painter->save();
         painter->setClipRect(
-            QRectF(left, reached.top() - reachY, right - left, reached.height() + 2 * reachY),
+            QRectF(left, painted.from, right - left, painted.to - painted.from),
             Qt::IntersectClip);
         painter->strokePath(part, pen);
         painter->restore();
